When open_regular_file cannot open a socket, or a folder the user may not read, file_error holds whatever reason the open failed with, not the EINVAL or EISDIR that file_size gives. Both should report the same reason, so that users learn what is really wrong with the path.

When ::open fails, open_regular_file copies errno into file_error and returns -1. That suits a missing file, but some paths that are not regular files refuse the open itself, and errno then describes the refusal and not the kind of thing at the path. The declared contract is that a directory has the reason EISDIR and a device or pipe EINVAL. not_a_regular_file already makes that choice from a struct stat, but a failed open never consults it.

On Linux, opening a Unix socket fails with ENXIO, so file_error is ENXIO today, and a message built from it would probably speak of a missing device. With the new lines the path is looked up with ::stat, not_a_regular_file sees something that is neither a regular file nor a directory, and file_error becomes EINVAL. Similarly, a folder without read permission gives EACCES today for an ordinary user and will give EISDIR.

I look the path up only after the open has failed. Checking before every open would cost a system call on the successful path, and the answer could be out of date by the time of the open. Translating ENXIO alone into EINVAL would be shorter, but it would miss the unreadable folder, where EACCES is also the correct reason for an unreadable regular file. Only the file type separates those two cases. The lookup can overwrite errno, so the value from ::open is passed as an argument and is therefore read before ::stat runs.

The reason from ::open stands whenever the lookup fails or finds a regular file: a missing path keeps ENOENT, and a regular file without read permission keeps EACCES. The return value is still -1 in each of these cases, so text/text_file.cpp, which opens its files this way, sees a difference only in file_error. A test should bind a socket in a temporary folder and expect -1 with EINVAL, and should also pin ENOENT for a missing name. A permission test needs care, because root can open the unreadable folder.

@@ -19,6 +19,17 @@
     file_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return true;
 }
+
+// Sets the reason why `path` did not open. Some things that are not regular
+// files refuse the open itself (a socket, a folder that may not be read),
+// each with an error of its own: they get the reason file_size gives them.
+// For anything else `open_error`, the system's reason, stands.
+void set_open_error(const char* path, int open_error) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !not_a_regular_file(info)) {
+        file_error = open_error;
+    }
+}
 }  // namespace
 
 std::optional<uint64_t> file_size(const char* path) {
@@ -35,7 +46,7 @@
 int open_regular_file(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        file_error = errno;
+        set_open_error(path, errno);
         return -1;
     }
     struct stat info {};
